The unplug test only checks that the modem's directory and nine named links are absent afterwards. A misspelt path, or a link the fixture tree stops creating, would pass unnoticed. The test should also establish that they exist before the unplug, so that their absence proves something.

The test builds a modem on port 2 with a tty and a disk, calls `sys.unplug(modem)`, and then loops over nine paths expecting `fs::is_symlink` to be false for each. `fs::is_symlink` returns false both for a link that has been removed and for a path that has never existed, so the loop cannot tell these two cases apart. The same holds for the `fs::exists` check on the modem's own directory.

Take `/bus/usb/drivers/option/1-2:1.0`. If `usb_interface` stopped creating the driver's back link, `fs::is_symlink` would be false before and after the unplug, and the present `EXPECT_FALSE` would pass. With the new lines, the loop before the unplug expects true, gets false and fails with that path in its message. For `/class/tty/ttyUSB1` in a healthy tree, the value is true before the unplug and false after it, so both checks pass and the change of state can only come from `unplug`.

I move the paths into one array, `links_into_modem`, and loop over it on both sides of the unplug. Writing the list out twice would let the two copies drift apart, and a path present in only one of them would bring the weakness back. I use `fs::is_symlink` in both loops rather than `fs::exists`, because `fs::exists` follows the link and would report a dangling leftover as gone. For the directory, `fs::is_directory` before the unplug pairs with the existing check after it.

The paths themselves stay as they are, and all nine should exist beforehand: the tree's documented layout has class, block, bus device and driver links for these devices, and the modem sits at `1-2` with its first interface at `1-2:1.0`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing link does not hide the others or skip the unplug checks. The checks on `ttyUSB0` need no counterpart, since they already expect something to be present.

@@ -225,14 +225,23 @@
   auto disk = sys.scsi_disk(sys.usb_interface(modem, 1, "usb-storage", "08"), "sda");
   sys.partition(disk, 1);
 
+  // Links into the modem's subtree. They are checked before the unplug as well as after it: a path
+  // that the tree does not create would otherwise count as removed.
+  const char *const links_into_modem[] = {
+      "/class/tty/ttyUSB1",              "/class/block/sda",
+      "/class/block/sda1",               "/block/sda",
+      "/bus/usb/devices/1-2",            "/bus/usb/devices/1-2:1.0",
+      "/bus/usb-serial/devices/ttyUSB1", "/bus/usb/drivers/option/1-2:1.0",
+      "/bus/scsi/drivers/sd/0:0:0:0",
+  };
+  EXPECT_TRUE(fs::is_directory(sys.path_of(modem)));
+  for (const char *path : links_into_modem) EXPECT_TRUE(fs::is_symlink(sys.path_of(path))) << path;
+
   // Unplugging the device on port 2 removes both its interfaces, with their tty, disk and
   // partition, and every class, bus and driver link pointing into them.
   sys.unplug(modem);
   EXPECT_FALSE(fs::exists(sys.path_of(modem)));
-  for (const char *gone : {"/class/tty/ttyUSB1", "/class/block/sda", "/class/block/sda1", "/block/sda",
-                           "/bus/usb/devices/1-2", "/bus/usb/devices/1-2:1.0", "/bus/usb-serial/devices/ttyUSB1",
-                           "/bus/usb/drivers/option/1-2:1.0", "/bus/scsi/drivers/sd/0:0:0:0"})
-    EXPECT_FALSE(fs::is_symlink(sys.path_of(gone))) << gone;
+  for (const char *path : links_into_modem) EXPECT_FALSE(fs::is_symlink(sys.path_of(path))) << path;
   // The device on port 1 and its ttyUSB0 link stay.
   EXPECT_TRUE(fs::exists(sys.path_of("/class/tty/ttyUSB0")));
   EXPECT_TRUE(fs::exists(sys.path_of(keep)));
